When a page is laid out in several columns, a text item that overlaps none of them always ends up in the leftmost column. An item just past the right edge of the last column, or one with no width that stands inside a later column, is therefore grouped with text at the other side of the page and read out of place. Such an item should belong to the column it stands nearest to. Items that do overlap a column must be dealt as they are today. The debug log should say how many items lay in no column.

group_multi_column deals each item that spanning_mask has not claimed by measuring its horizontal overlap with every column. It counts in hits the columns where the overlap passes kColumnOverlapShare or kColumnOverlapPoints, and it keeps in best the column with the greatest overlap. Two hits or more send the item to spanning. Otherwise it goes to per_column[best].

The weakness is the starting value of best. It begins at 0 and changes only when an overlap is greater than best_overlap, which also begins at 0. If no column overlaps the item at all, the loop leaves best untouched and the item goes to column 0. Nothing has chosen that column, since 0 is only the initial value. For an item left of the first column the result happens to be right, but for one beyond the last column it is the worst possible answer.

Take the columns [50, 300] and [300, 550] and an item from x = 560 to 590. The overlap with the first column is max(0, 300 - 560), which is 0, and with the second it is max(0, 550 - 560), also 0. Today the item goes to the left column, although it stands 260 points from that column and 10 points from the right one. With a distance test the gaps are 260 and 10, so the item goes to the second column, where a reader would look for it.

An item without width has the same trouble even inside a column. If it.x and item_right(it) are both 400, the overlap with [300, 550] is 400 - 400, so it is 0 and the item again lands in column 0. The gap to the first column is 100 and the gap to the second is 0, so the distance test picks the second. I still have to check whether item_right substitutes an estimated width for such items. If it does, this case is rarer, but the rule remains correct.

ColumnSpan lists run left to right and neighbours share their boundary, so an item with positive width can miss every column only by lying outside the outer edges. That can plausibly happen because y_bands.cpp passes page_columns for a band's items, and those spans need not reach as far as everything in the band. A misplaced item also does more than move one word. It becomes part of col_lines, which the newspaper and tabular tests read, so it can disturb the evidence for the reading order as well.

I considered replacing the overlap rule altogether with a choice by item_mid or by distance. That would change where items straddling a boundary go, and today's callers rely on the present result for them. Applying the distance only when best_overlap has stayed at 0 leaves the existing choice as it is wherever there is any overlap, however small. I also considered sending such items to spanning, but they do not run across anything, and they would then be read as lines across the page.

The distance is the white between the two extents: the greater of column.first - r and l - column.second, with 0 as its floor. Columns that are equally near resolve to the leftmost, because a later column must be strictly nearer to win. An item without width exactly on the shared boundary at 300 has gap 0 to both columns and therefore stays in the first, as it does today. Hits cannot reach two for an item with no overlap as long as the columns have a width of zero or more, because 0 does not exceed a share of that width or 20 points.

With the fallback, the choice of a column consists of two rules, so I move it out of the dealing loop into place_in_columns in the anonymous namespace. It returns the hit count, the chosen column and whether the item lay outside every column. The overlap arithmetic and both thresholds move over unchanged, and the loop only has to act on the answer. No signature that other files use changes, so the header stays as it is.

The function already logs how many items were masked when that number is above zero. I add a similar debug message for the items that lay in no column, because a large count would suggest that the spans do not fit the page. It is written only when there are such items. The comment at the top of the file also has to mention the nearest column, since it describes how items are dealt.

A test should call group_multi_column with two columns and an item just right of the last span, and check that it is read with the right column's text. A second case with three columns and an item without width in the middle one would show that the choice is really by distance and not simply the last column. An item left of the first span should still be read with the first column. Items that overlap two columns enough for two hits should still come out as lines across the page.

@@ -1,10 +1,12 @@
-// Multi-column layout: the driver. Items are dealt to their columns (the
-// lines across them kept apart), grouped into lines per column, and read in
-// newspaper or tabular order as the evidence says; each rule lives in a file
-// of its own.
+// Multi-column layout: the driver. Items are dealt to their columns (one
+// that lies in none to the nearest, the lines across them kept apart),
+// grouped into lines per column, and read in newspaper or tabular order as
+// the evidence says; each rule lives in a file of its own.
 #include "folioscan/layout/multi_column.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,46 @@
 constexpr float kColumnOverlapShare = 0.1f;
 constexpr float kColumnOverlapPoints = 20.0f;
 
+// Where an item lies among the columns.
+struct ColumnPlace {
+  std::size_t hits = 0;  // the columns it lies in
+  std::size_t best = 0;  // the one it overlaps most, else the nearest
+  bool outside = false;  // it overlaps no column
+};
+
+// The column with the least white between it and the item's extent [l, r];
+// the leftmost of columns equally near.
+std::size_t nearest_column(float l, float r, const std::vector<ColumnSpan>& columns) {
+  std::size_t nearest = 0;
+  float least_gap = std::numeric_limits<float>::infinity();
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const float gap = std::max(0.0f, std::max(columns[c].first - r, l - columns[c].second));
+    if (gap < least_gap) {
+      least_gap = gap;
+      nearest = c;
+    }
+  }
+  return nearest;
+}
+
+ColumnPlace place_in_columns(float l, float r, const std::vector<ColumnSpan>& columns) {
+  ColumnPlace place;
+  float best_overlap = 0;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const float cw = columns[c].second - columns[c].first;
+    const float ov = std::max(0.0f, std::min(r, columns[c].second) - std::max(l, columns[c].first));
+    place.hits += ov > kColumnOverlapShare * cw || ov > kColumnOverlapPoints;
+    if (ov > best_overlap) {
+      best_overlap = ov;
+      place.best = c;
+    }
+  }
+  // Beyond the outer columns' edges, or without a width of its own.
+  place.outside = best_overlap <= 0;
+  if (place.outside) place.best = nearest_column(l, r, columns);
+  return place;
+}
+
 }  // namespace
 
 std::vector<TextLine> group_multi_column(std::vector<common::TextItem> items, const std::vector<ColumnSpan>& columns,
@@ -40,27 +82,19 @@
   if (masked > 0) log.debug("page {}: pre-masked {} spanning-line items", page, masked);
   std::vector<common::TextItem> spanning;
   std::vector<std::vector<common::TextItem>> per_column(columns.size());
+  std::size_t outside = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     common::TextItem& it = items[i];
     if (mask[i]) {
       spanning.push_back(std::move(it));
       continue;
     }
-    const float l = it.x, r = item_right(it);
-    std::size_t hits = 0, best = 0;
-    float best_overlap = 0;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      const float cw = columns[c].second - columns[c].first;
-      const float ov = std::max(0.0f, std::min(r, columns[c].second) - std::max(l, columns[c].first));
-      hits += ov > kColumnOverlapShare * cw || ov > kColumnOverlapPoints;
-      if (ov > best_overlap) {
-        best_overlap = ov;
-        best = c;
-      }
-    }
-    if (hits >= 2) spanning.push_back(std::move(it));
-    else per_column[best].push_back(std::move(it));
+    const ColumnPlace place = place_in_columns(it.x, item_right(it), columns);
+    outside += place.outside;
+    if (place.hits >= 2) spanning.push_back(std::move(it));
+    else per_column[place.best].push_back(std::move(it));
   }
+  if (outside > 0) log.debug("page {}: {} items in no column, dealt to the nearest", page, outside);
   if (log.should_log(spdlog::level::debug)) {
     log.debug("page {}: {} columns, {} spanning items", page, columns.size(), spanning.size());
     for (std::size_t c = 0; c < columns.size(); ++c)
